runProgram treats its whole text as one file name, so a job's PROGRAM step cannot hand a program any arguments. A text such as "/opt/tools/export -q run7.dat" ends in "Can't make process!" even when the program exists, and the only way round it is a wrapper script per argument set. Let the text also be a command line: a program name followed by its arguments, with double quotes allowed around the name or an argument that contains blanks. This should work with and without waiting. Texts that name an existing file as a whole must keep working as they do now.

runProgram passes its complete `file` text to resolveShellTarget as the name, with an empty directory and the parameters text "0", which stands for no parameters. After that, both ways of starting the process pass an empty argument list: startDetached when `wait` is not 1, and process.start when it is. So arguments have no way in. They are neither separated from the name nor handed on at the end.

Take "/opt/tools/export -q run7.dat", where /opt/tools/export is an executable file. Today the lookup asks for a file whose name includes " -q run7.dat". Normally no such file exists, so `t.found` is false, the box shows "Can't make process!" and the function returns 0. With the new lookup, the same text resolves to the program /opt/tools/export with the two arguments "-q" and "run7.dat", and the function returns 1 once the process has started.

The signature has no parameter for arguments, and both data modules forward `file`, `wait` and `run` to this function unchanged. The argument text therefore has to arrive inside `file`. `run` is an ignored int16_t, so it cannot carry text, and I leave it alone. That keeps the callers and the declaration as they are.

Compatibility decides the order of the lookups. A path with blanks in it works today without quotes, because the whole text is the name. If I split at the first blank, "/opt/my tools/export" would turn into "/opt/my" with an argument. So resolveCommandLine makes today's lookup first, with the same three values, and returns its result if anything was found, be it a program or a document. Its argument list should be empty in that case, since "0" means no parameters, so those texts start exactly as before.

Only when that lookup fails is the text read as a command line. If it does not begin with a quote, I try the part in front of the last blank, then the part in front of the blank before it, and so on towards the start. The longest name that is a program wins. For "/opt/my tools/export run7.dat" the first candidate is "/opt/my tools/export", which is the right one, and the search never reaches "/opt/my". Going from the front would prefer a short accidental match over the path the user wrote.

A leading double quote states the name outright, so there is nothing to search for. The name runs to the next quote, and the remainder must be empty or begin with a blank. An unclosed quote, an empty name, or text glued to the closing quote gives a target that is not found, and the usual failure message follows. I prefer that to guessing what a malformed text means.

A split name counts only if it resolves to a program. resolveShellTarget also finds documents, and a document opened in the desktop's viewer has no use for arguments. Without this check, "report.pdf 3" would open the report and silently drop the "3". The check also matters when a shorter prefix happens to name some existing file that is not executable: the search moves on instead of stopping there.

The obvious route for the arguments is the parameters text of resolveShellTarget, which does its own splitting. The catch is its convention that a text of exactly "0" means no parameters. The text "/opt/tools/export 0" would then start the program without its argument, and a channel or slot number of 0 is a plausible thing to pass. I therefore keep "0" for the lookup itself and split the argument text with QProcess::splitCommand, which gives a list holding the single string "0". QProcess is already in use here, so no new include is needed.

splitCommand also settles the quoting of arguments. With `export "my run.dat"` the last blank lies inside the quotes, so the first candidate is `export "my`, which is hardly a program. The next candidate is `export`, and its argument text becomes the single argument "my run.dat". Several blanks between name and arguments do no harm either: a candidate that still ends in a blank normally fails, the search goes one blank further left, and splitCommand skips the extra blanks.

Two side effects are worth knowing. A program name with a trailing blank, which the whole-text lookup would normally miss, now resolves with no arguments, which is harmless. More noticeably, a text that fails today can now start something if its front part is a program, including a bare name found on PATH. That is the purpose of the change, but it also means that a mistyped long path with blanks could match a shorter program. Trying the longest part first keeps this unlikely, and quoting the name rules the search out.

Both start calls then have to take `t.arguments` in place of the empty list. Changing only one of them would make the arguments depend on `wait`, which would be hard to notice in a job. The failure handling next to these calls stays the same, with the same message and the same return value 0. The text is never given to a shell, so pipes, redirections and wildcards reach the program as ordinary arguments.

Tests should use a small executable script in a temporary directory that writes its arguments to a file, started with `wait` equal to 1 so that the result is there on return. I would pin down two plain arguments, a quoted argument with a blank, a lone "0", a quoted program path with a blank, and the same path unquoted both with and without an argument. An unclosed quote and a missing program followed by arguments should each give the message and 0. One detached start with an argument covers the other call, though that test has to wait for the output file.

@@ -1,6 +1,7 @@
 // Time, file and process helpers shared by both data modules: the date text
 // and start stamp, the 0.1 ms tick counter and its wait, file handles opened
-// by a mode letter, and starting documents and programs.
+// by a mode letter, starting documents, and starting programs from a file name
+// or a command line.
 
 #include "core/station_helpers.h"
 #include "core/shell_target.h"
@@ -163,12 +164,60 @@
     std::vector<Saved> saved_;
 };
 
+// The program `name` with argumentText split into its arguments; double quotes
+// keep blanks together. Not found unless name is a program: a document takes
+// no arguments.
+mca::ShellTarget programWithArguments(const QString& name, const QString& argumentText)
+{
+    mca::ShellTarget t = mca::resolveShellTarget(QString(), name, QStringLiteral("0"));
+    if (!t.found || !t.program)
+        return {};
+    // Split here: as a parameters text, a lone "0" would stand for no arguments.
+    t.arguments = QProcess::splitCommand(argumentText);
+    return t;
+}
+
+// A command line that begins with a quoted program name. Not found when the
+// quote is not closed, the name is empty or text sticks to the closing quote.
+mca::ShellTarget resolveQuotedCommand(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    if (close <= 1)
+        return {};
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return {};
+    return programWithArguments(text.mid(1, close - 1), rest);
+}
+
+// What the text of a program start means. An existing file named by the whole
+// text comes first, so a path with blanks needs no quotes. Any other text is a
+// command line: a program name, quoted or not, and its arguments.
+mca::ShellTarget resolveCommandLine(const QString& text)
+{
+    const mca::ShellTarget whole = mca::resolveShellTarget(QString(), text, QStringLiteral("0"));
+    if (whole.found)
+        return whole;
+    if (text.startsWith(QLatin1Char('"')))
+        return resolveQuotedCommand(text);
+    // The longest part in front of a blank that is a program is the name.
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    while (blank > 0) {
+        const mca::ShellTarget t = programWithArguments(text.left(blank), text.mid(blank + 1));
+        if (t.found)
+            return t;
+        blank = text.lastIndexOf(QLatin1Char(' '), blank - 1);
+    }
+    return whole;
+}
+
 } // namespace
 
+// file is a file name or a command line (see resolveCommandLine).
 int32_t runProgram(const QString& file, int16_t wait, int16_t /*run*/)
 {
     const QString failure = QStringLiteral("Can't make process!");
-    const mca::ShellTarget t = mca::resolveShellTarget(QString(), file, QStringLiteral("0"));
+    const mca::ShellTarget t = resolveCommandLine(file);
     if (!t.found) {
         mca::showPlain(failure);
         return 0;
@@ -182,7 +231,7 @@
         return 1;
     }
     if (wait != 1) {
-        if (!QProcess::startDetached(t.path, {})) {
+        if (!QProcess::startDetached(t.path, t.arguments)) {
             mca::showPlain(failure);
             return 0;
         }
@@ -191,7 +240,7 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(t.path, {});
+    process.start(t.path, t.arguments);
     if (!process.waitForStarted(-1)) {
         mca::showPlain(failure);
         return 0;
